PathIsNetworkPathW turns the same argument into text twice and normalises its separators twice for any path that is not UNC, because its UNC and mounted folder checks each prepare the path for themselves. Prepare the path once per call, and let the function show its checks and their order in one place. Results, check order and both exported signatures must stay as they are.

PathIsNetworkPathW begins by calling PathIsUNCW, which runs textOf and withSlashes on the raw pointer and keeps neither result. When that test fails, PathIsNetworkPathW calls textOf on the same pointer again, and belowMountedFolder then calls withSlashes on the text a second time. The cause is that one test is reachable only through the exported function, which takes an LPCWSTR, while the other hides its normalisation inside its body. The cost is small, but a reader has to open two functions to learn which form of the path each test works on, and the order of the tests is split between an early return and the final expression.

I want the internal tests to work on text that is already prepared. A small predicate, hasUncPrefix, holds the check for "//" and takes the slashed path, and belowMountedFolder takes the slashed path too. PathIsUNCW becomes a thin wrapper around the predicate, and PathIsNetworkPathW converts once and joins the three tests with ||. Passing a QString to PathIsUNCW instead is not open to me: both exported functions are looked up by name and stored as function pointers, so their signatures must not move. Letting PathIsNetworkPathW keep its call to PathIsUNCW would leave the double conversion in place.

One difference between the tests has to survive. onNetworkFileSystem receives the text as it came, not the slashed form, and on the statfs side a backslash is an ordinary character in a file name. Handing it the slashed path would look tidier, but it could make the function examine a different file. I therefore keep both text and slashed as locals and state the reason in a comment.

Take \\server\share\a.txt. Today PathIsUNCW sees //server/share/a.txt and PathIsNetworkPathW returns TRUE at once; with the new lines hasUncPrefix is true for the same slashed text and || stops there. For Z:\docs\a.txt, today's code builds Z:/docs/a.txt in PathIsUNCW, drops it, and builds it again in belowMountedFolder. The new code builds it once and passes it on, so the folder comparison gets the same string and gives the same answer. A null pointer or an empty string still gives FALSE: the empty check now comes before the UNC test, but empty text cannot start with "//", so the result does not depend on which comes first.

The order of the tests matters beyond speed, because belowMountedFolder calls win::hostHomeFile, which creates a missing folder. Short-circuiting keeps a UNC path, and an empty one, away from that call, as now. Tests should pin down UNC paths with either separator, a path below a mounted folder written with backslashes, an empty path and a null one. A further check that a UNC path leaves a missing host home uncreated would guard the order itself.

@@ -62,11 +62,17 @@
     return false;
 }
 
-bool belowMountedFolder(const QString &path)
+// Expects the path as withSlashes() returns it, so that "\\" and "//" count alike.
+bool hasUncPrefix(const QString &slashed)
+{
+    return slashed.startsWith(QLatin1String("//"));
+}
+
+// Expects the path as withSlashes() returns it; the configured folders are converted here.
+bool belowMountedFolder(const QString &slashed)
 {
     const QSettings settings(
         win::hostHomeFile(QStringLiteral("hostconfig.ini")), QSettings::IniFormat);
-    const QString slashed = withSlashes(path);
     const QStringList folders
         = settings.value(QStringLiteral("network/mountedFolders")).toStringList();
     for (const QString &folder : folders) {
@@ -87,18 +93,21 @@
 
 BOOL PathIsUNCW(LPCWSTR path)
 {
-    const QString text = withSlashes(textOf(path));
-    return text.startsWith(QLatin1String("//")) ? TRUE : FALSE;
+    return hasUncPrefix(withSlashes(textOf(path))) ? TRUE : FALSE;
 }
 
 BOOL PathIsNetworkPathW(LPCWSTR path)
 {
-    if (PathIsUNCW(path))
-        return TRUE;
     const QString text = textOf(path);
     if (text.isEmpty())
         return FALSE;
-    return belowMountedFolder(text) || onNetworkFileSystem(text) ? TRUE : FALSE;
+    // The first two tests compare text and take either separator. The file system test gets the
+    // path as it came, since a backslash is an ordinary file name character to statfs.
+    const QString slashed = withSlashes(text);
+    const bool isNetworkPath = hasUncPrefix(slashed)
+        || belowMountedFolder(slashed)
+        || onNetworkFileSystem(text);
+    return isNetworkPath ? TRUE : FALSE;
 }
 
 namespace win {
